The tests for files with a second hard link repeat their setup. Four of them create the second name with the same two lines, and two of them fork a child that starts a rewrite in place with nearly the same code. The kill test also has its own loop for writing a whole text, because the fixture's write treats a short write as an error. Say each of these things once, so that a test shows what is special about it and the copies cannot drift apart. What the tests check must stay as it is.

The repetition sits in the tests that need `file_` to have another hard link. `ModeGroupAndHardLinksAreKept`, `AnInterruptedRewriteInPlaceIsRolledBack`, `ARewriteThatStillRunsIsWaitedForNotRolledBack` and `KillsDuringARewriteInPlaceLeaveTheOldOrTheNewFile` all build `dir_ / "second-name.xlsx"` and call `fs::create_hard_link(file_, second)`. The two lines are short, but they carry the important precondition: `ReplaceFileContent` rewrites a file in place when it has other hard links, and otherwise moves a temporary file over it. A fixture helper with a name and a comment states that precondition once.

The second repetition is larger. The interrupted rewrite and the one that still runs both fork, open `file_` with `O_RDWR`, construct a `win::RewriteJournal`, exit with 1 if `Begin` fails, and `pwrite` some text at offset 0. Only then do they differ. The first child simply exits, as if it had been killed. The second signals through a pipe, sleeps for 300 milliseconds, syncs and commits. The difference is what each test is about, and today it is buried under five or six lines of shared preparation.

The third repetition is the writing itself. The fixture's `Write` makes a single `::write` call and returns `EIO` unless the whole text went out at once. The kill test has a `save` lambda that loops until everything is written. Its texts are `4 << 20` and `3 << 20` bytes, so a short write is probably the reason the loop was written separately. The loop is right for small texts as well, so it belongs in `Write`, and `save` can call that.

Two inputs show what changes in `Write`. For the text "new", `::write` normally returns 3. The present lambda compares 3 with 3 and returns 0; the loop adds 3 to `done`, stops and also returns 0. For a text of 3145728 bytes where the first call writes only 1000000, the present `Write` returns `EIO`, which makes `ReplaceFileContent` throw. The loop goes on with the remaining 2145728 bytes instead. A call that returns 0 or a negative value still gives `EIO`, and an empty text still gives 0 because the loop body never runs.

For the child I want one helper, `ForkRewriteInPlace`, which takes the text to write and a callable for whatever follows. The parent gets the pid back straight away, so each test keeps its own `waitpid` and its own expectations. I prefer the callable to a flag such as "commit or not", because the running rewrite also has to use the pipe and sleep between the write and the commit, and a flag could not express that. A template parameter is enough for the callable and needs no new include.

The way the child ends matters most here. The journal's destructor rolls the file back when nothing was committed, so a child that returned normally from the helper would undo the very state the interrupted test needs. The helper therefore ends in `::_exit(0)` while `journal` is still in scope, and no destructor runs. This also keeps the child from returning into the test body and carrying on as a second copy of the test. The comment on the helper has to say this, since the remark now stands at the end of one test's child.

The interrupted test keeps its values: the old content is 100000 bytes of 'o', and the child overwrites the first 30000 with 'n'. The file is then half new, with its journal beside it. With the helper, the text is `std::string(30000, 'n')` and the callable is empty. The string is now built before the fork instead of in the child, which makes no difference to what reaches the file. A failing `Begin` still gives exit status 1, which the `WEXITSTATUS` assertion catches.

In the test of the running rewrite the order has to stay exactly as it is: journal, then `pwrite` of "NEW", then the byte through the pipe. The parent reads that byte before it asks for recovery with a 20 millisecond wait, so the byte must not be sent before the journal exists and the content is written. The helper does both before it calls the callable, so the pipe write, the sleep, the `fsync` and `Commit` follow in their present order. The callable receives `fd` and `journal` because it needs both.

In the kill test I keep `save` as a short lambda over `Write(file_, text)` instead of spelling the call out everywhere. The test uses `save` both to measure a cycle and in the children it kills, and the name reads well there. The bytes and the sequence of `::write` calls are the same as with its own loop, so the moments at which a kill can land do not shift.

No new test is needed, because the existing expectations already pin the helpers down. If the second name were not a hard link, the checks that read through `second` would fail. If the child ran the journal's destructor, the assertion that the journal still exists would fail. Every expectation stays as it stands, and only the preparation around them gets shorter.

@@ -53,8 +53,33 @@
   }
   static void Write(const std::string& path, const std::string& text) {
     win::ReplaceFileContent(path, [&](int fd) {
-      return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+      for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return EIO;
+        done += static_cast<std::size_t>(n);
+      }
+      return 0;
     });
+  }
+  // Gives file_ a second hard link, so that it is rewritten in place.
+  fs::path AddSecondName() const {
+    const fs::path second = dir_ / "second-name.xlsx";
+    fs::create_hard_link(file_, second);
+    return second;
+  }
+  // Forks a child that begins a rewrite of file_ in place (journal made, text
+  // written over its start) and then calls rest(fd, journal). The child ends
+  // as if killed: the journal's destructor does not roll back.
+  template <typename Rest>
+  pid_t ForkRewriteInPlace(const std::string& text, Rest rest) const {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int fd = ::open(file_.c_str(), O_RDWR);
+    win::RewriteJournal journal;
+    if (journal.Begin(file_, fd) != 0) ::_exit(1);
+    (void)!::pwrite(fd, text.data(), text.size(), 0);
+    rest(fd, journal);
+    ::_exit(0);
   }
   int EntriesInDir() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -73,8 +98,7 @@
 
 TEST_F(ReplacingWriteTest, ModeGroupAndHardLinksAreKept) {
   ::chmod(file_.c_str(), 0640);
-  const fs::path second = dir_ / "second-name.xlsx";
-  fs::create_hard_link(file_, second);
+  const fs::path second = AddSecondName();
   struct stat before {};
   ::stat(file_.c_str(), &before);
   Write(file_, "new, longer content");
@@ -146,19 +170,11 @@
 TEST_F(ReplacingWriteTest, AnInterruptedRewriteInPlaceIsRolledBack) {
   const std::string old_content(100000, 'o');
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << old_content;
-  const fs::path second = dir_ / "second-name.xlsx";
-  fs::create_hard_link(file_, second);
+  const fs::path second = AddSecondName();
   EXPECT_FALSE(win::RecoverInterruptedRewrite(file_));  // nothing to roll back
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(file_.c_str(), O_RDWR);
-    win::RewriteJournal journal;
-    if (journal.Begin(file_, fd) != 0) ::_exit(1);
-    const std::string half(30000, 'n');
-    (void)!::pwrite(fd, half.data(), half.size(), 0);
-    ::_exit(0);  // killed: neither the commit nor the roll back of the destructor
-  }
+  // Killed right after the write: no commit.
+  const pid_t child = ForkRewriteInPlace(std::string(30000, 'n'), [](int, win::RewriteJournal&) {});
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -175,23 +191,16 @@
 }
 
 TEST_F(ReplacingWriteTest, ARewriteThatStillRunsIsWaitedForNotRolledBack) {
-  const fs::path second = dir_ / "second-name.xlsx";
-  fs::create_hard_link(file_, second);
+  const fs::path second = AddSecondName();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int fd = ::open(file_.c_str(), O_RDWR);
-    win::RewriteJournal journal;
-    if (journal.Begin(file_, fd) != 0) ::_exit(1);
-    (void)!::pwrite(fd, "NEW", 3, 0);
+  const pid_t child = ForkRewriteInPlace("NEW", [&](int fd, win::RewriteJournal& journal) {
     char c = 'x';
     (void)!::write(ready[1], &c, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     (void)!::fsync(fd);
     journal.Commit();
-    ::_exit(0);
-  }
+  });
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   EXPECT_FALSE(win::RecoverInterruptedRewrite(file_, std::chrono::milliseconds(20)));  // still running
@@ -211,18 +220,8 @@
 TEST_F(ReplacingWriteTest, KillsDuringARewriteInPlaceLeaveTheOldOrTheNewFile) {
   const std::string a(4 << 20, 'a'), b(3 << 20, 'b');
   std::ofstream(file_, std::ios::binary | std::ios::trunc) << a;
-  const fs::path second = dir_ / "second-name.xlsx";
-  fs::create_hard_link(file_, second);
-  auto save = [&](const std::string& text) {
-    win::ReplaceFileContent(file_, [&](int fd) {
-      for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return EIO;
-        done += static_cast<std::size_t>(n);
-      }
-      return 0;
-    });
-  };
+  const fs::path second = AddSecondName();
+  auto save = [&](const std::string& text) { Write(file_, text); };
   // How long one save takes here.
   const auto start = std::chrono::steady_clock::now();
   save(b);
